The output panel always joins a run's standard output and standard error into one text, with the errors last. As soon as a program has written anything to standard error, the end of the view belongs to the errors, and the newest lines of standard output are somewhere above. Please let the user choose between both streams, standard output alone and standard error alone. Both stays the default and looks as it does today. A new choice takes effect at once, shows the end of the text and leaves the selected run and Follow alone. When the panel is empty, its hint should fit the choice.

Today `readOn` builds a single text for a run. It takes the end of `kFiles[0]`, which is stdout.txt, and if `kFiles[1]`, stderr.txt, has any content, it appends the heading "--- standard error ---" and then the errors. The view is then set to the maximum of the scroll bar if `mFollow` is checked or the view was already at the bottom. So the end of the view is the end of standard error whenever that file isn't empty, and a user who follows a run doesn't get the newest lines of standard output there.

A small example shows it. Suppose stdout.txt holds "a\nb\n" and stderr.txt holds "warn\n". The present text is "a\nb\n--- standard error ---\nwarn\n". When the program prints "c\n" next, that line lands above the heading, and the view still ends with "warn". With one line of errors this is harmless, but with hundreds of warnings the progress of the program is off the screen, although the user has asked to follow it.

Swapping the two streams would only move the problem to the errors. Interleaving them isn't possible either, because two separate files don't tell in which order their lines were written. A choice of what is shown solves it for both kinds of reader, and keeping both streams as the first item means that a user who touches nothing gets the text of today.

I represent the choice as bits, `kOutput` and `kErrors`, where bit `i` stands for `kFiles[i]`. The items of the new combo box carry these bits as their data, so `readOn` can test them in its existing loop over the two files, and nothing depends on the order of the items or on their translated texts. The box gets an object name like the other widgets, and `readOn` looks it up by that name through a small helper. That keeps the class declaration as it is, and a lookup among a handful of child widgets every few hundred milliseconds costs next to nothing.

The check that avoids needless rereading has to change as well. At present `isSame` requires both sizes to match, so growth of either file leads to `setPlainText`. If only standard output is shown and the errors grow, the same text would be set again on every poll, and that clears any selection the user has made for copying. The size of a file that isn't shown therefore no longer counts for `isSame`, though it is still stored.

With numbers from the example, stdout.txt has 4 bytes and stderr.txt has 5, and `mSizes` holds 4 and 5. The errors grow to 10 bytes. Under the present lines 10 differs from 5, so `isSame` is false and the text is built again. Under the new lines with standard output alone, the second comparison is skipped, `isSame` stays true and `readOn` returns early, with 10 now in `mSizes[1]`. With both streams chosen, the text is built again just as it is today.

Ignoring hidden files has a trap. The handler for choosing a run sets `mSizes[0]` to -1 to force a reload, and if only standard error were shown, a plain "skip what is hidden" rule would skip that very entry and lose the request. So a stored -1 now makes `isSame` false whichever files are shown. A real size is never negative, because a missing file counts as 0, so the test `mSizes[i] >= 0` can't cause extra reloads in ordinary polling. The handler of the new box can then use the same -1 to force its own reload.

The heading only makes sense between two streams. With standard error alone the text is simply "warn\n", and with standard output alone it is "a\nb\n". With both chosen, the heading still appears whenever there are errors, even if standard output is empty, because that is what the present condition gives. The line break before the heading is also handled as before.

The scroll position needs care on a switch. `readOn` restores the old value of the bar unless the user follows or the view is at the bottom, but a line number from the joined text means nothing in the text of one stream. The handler therefore moves the bar to its maximum first, so `readOn` finds the view at the end and goes to the end of the new text. It doesn't touch `mFollow` or `mRuns`, because choosing a stream says nothing about which run is wanted.

An empty view deserves a matching hint. The present placeholder speaks of what a program prints in general, which is misleading if the user has chosen standard error and only that file is empty. A helper gives the hint for each choice, and the one for both streams keeps its present wording. I connect to `currentIndexChanged` after the items have been added, so filling the box doesn't trigger a read, while a change from code has the same effect as one by hand.

The box sits between `mRuns` and `mFollow`, but it is created after both, and Qt's default tab order follows creation. Without an explicit `setTabOrder` the keyboard would probably reach it only after the text, so I place it right after `mRuns`. The main window calls `showRun` when a particular run is to be seen. That call stays as it is and respects the chosen streams, as a user who has narrowed the view would expect.

A test should create a run folder with both files, show the run, and compare the text for the three choices, with the joined text exactly as today by default. It should then choose standard output, select some text, let only stderr.txt grow, and check that the selection survives a poll. Switching back to both must bring in the grown errors. Finally, with standard error alone, showing the same run again after a rewrite of equal length should give the new content, which pins down the rule for -1.

@@ -21,6 +21,12 @@
 // mSizes[0], standard output, and index 1 matches standard error.
 constexpr int kReadMilliseconds = 300;
 const char *const kFiles[] = {"stdout.txt", "stderr.txt"};
+
+// Which of kFiles are shown: bit i stands for kFiles[i]. The items of the choice of streams have
+// these bits as their data.
+constexpr int kOutput = 1 << 0;
+constexpr int kErrors = 1 << 1;
+const char *const kStreamsName = "outputStreams";
 
 /// The end of a file, from the first whole line on if it doesn't fit.
 QString endOf(const QString &path)
@@ -41,6 +47,22 @@
     bytes.replace('\0', '.');
     return QString::fromUtf8(bytes);
 }
+
+/// The choice of streams above the text, found by its name.
+QComboBox *streamsOf(const FOutputPanel *panel)
+{
+    return panel->findChild<QComboBox *>(QLatin1String(kStreamsName));
+}
+
+/// What the empty panel says, by the streams that it shows.
+QString placeholderFor(int shown)
+{
+    if (shown == kOutput)
+        return FOutputPanel::tr("What a program prints to standard output stands here.");
+    if (shown == kErrors)
+        return FOutputPanel::tr("What a program prints to standard error stands here.");
+    return FOutputPanel::tr("What a program prints while it runs stands here.");
+}
 } // namespace
 
 FOutputPanel::FOutputPanel(QWidget *parent)
@@ -63,7 +85,16 @@
     mText->setLineWrapMode(QPlainTextEdit::NoWrap);
     mText->setFrameShape(QFrame::NoFrame);
     mText->setFont(FTheme::fixedFont());
-    mText->setPlaceholderText(tr("What a program prints while it runs stands here."));
+    mText->setPlaceholderText(placeholderFor(kOutput | kErrors));
+    auto *streams = new QComboBox(this);
+    streams->setObjectName(QLatin1String(kStreamsName));
+    streams->setAccessibleName(tr("Streams that are shown"));
+    streams->setToolTip(tr("Show standard output, standard error, or both."));
+    streams->addItem(tr("Output and errors"), kOutput | kErrors);
+    streams->addItem(tr("Standard output"), kOutput);
+    streams->addItem(tr("Standard error"), kErrors);
+    // It was made last but stands beside the runs.
+    setTabOrder(mRuns, streams);
     auto *above = new QHBoxLayout;
     above->setContentsMargins(FTheme::space(3), FTheme::space(1), FTheme::space(3),
                               FTheme::space(1));
@@ -72,6 +103,7 @@
     label->setBuddy(mRuns);
     above->addWidget(label);
     above->addWidget(mRuns);
+    above->addWidget(streams);
     above->addWidget(mFollow);
     above->addStretch();
     auto *layout = new QVBoxLayout(this);
@@ -85,6 +117,15 @@
         // Choosing a run by hand stops following. Setting mSizes[0] to -1 makes readOn reload even
         // if the folder and sizes match.
         mFollow->setChecked(false);
+        mSizes[0] = -1;
+        readOn();
+    });
+    connect(streams, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, streams] {
+        mText->setPlaceholderText(placeholderFor(streams->currentData().toInt()));
+        // A place in the text of other streams means nothing in the new text, so the view goes to
+        // the end. The run and Follow stay as they are.
+        QScrollBar *bar = mText->verticalScrollBar();
+        bar->setValue(bar->maximum());
         mSizes[0] = -1;
         readOn();
     });
@@ -160,24 +201,34 @@
     const QString folder = mRuns->currentData().toString();
     if (folder.isEmpty())
         return;
+    const int shown = streamsOf(this)->currentData().toInt();
     bool isSame = folder == mFolder;
     for (int i = 0; i < 2; ++i) {
         const QFileInfo info(folder + '/' + QLatin1String(kFiles[i]));
         // A file that is not there counts as size 0.
         const qint64 size = info.exists() ? info.size() : 0;
-        isSame = isSame && size == mSizes[i];
+        // A file that isn't shown may grow without a reload, which would clear the selection. A
+        // stored -1 asks for a reload whichever files are shown.
+        const bool isShown = shown & (1 << i);
+        isSame = isSame && mSizes[i] >= 0 && (!isShown || size == mSizes[i]);
         mSizes[i] = size;
     }
-    // Nothing is reread while the folder and both sizes are unchanged. The sizes are stored either
-    // way.
+    // Nothing is reread while the folder and the sizes of the shown files are unchanged. The sizes
+    // are stored either way.
     if (isSame)
         return;
     mFolder = folder;
-    QString text = endOf(folder + '/' + QLatin1String(kFiles[0]));
-    const QString errors = endOf(folder + '/' + QLatin1String(kFiles[1]));
-    if (!errors.isEmpty())
+    QString text, errors;
+    if (shown & kOutput)
+        text = endOf(folder + '/' + QLatin1String(kFiles[0]));
+    if (shown & kErrors)
+        errors = endOf(folder + '/' + QLatin1String(kFiles[1]));
+    // The heading parts the two streams; one alone goes without.
+    if ((shown & kOutput) && !errors.isEmpty())
         text += (text.isEmpty() || text.endsWith('\n') ? "" : "\n") + tr("--- standard error ---") +
                 "\n" + errors;
+    else
+        text += errors;
     QScrollBar *bar = mText->verticalScrollBar();
     const int place = bar->value();
     // Following, or a view already at the bottom, goes to the new end; otherwise the old scroll
